A build that runs this command again can keep signing material that does not work. The command compares only the certificate text, so a stored key that its stored pass phrase no longer opens is taken as good. Conversely, a signing file with text before its certificate is written again on each run.

Keep the signing material only when it is usable and for the same certificate. Refuse a signing file whose key is missing or is not the certificate's, whatever is installed. Also let `--verifier`, given first, report what is not in place, writing nothing and exiting 1 if anything is wrong.

The signing step decides that nothing needs doing on thin evidence. `ecrireSignature` returns true when the file-name setting and the pass-phrase setting are both non-empty and `premierCertificat` gives the same non-empty text for the stored file and for the supplied one. Nothing in that condition looks at the stored key, and nothing tries the stored pass phrase. The condition therefore says that a file about this certificate exists, not that the programs can sign with it.

Those two facts come apart because the file and the settings are written separately. The new PEM goes to disk through `ecrire`, and the settings follow. If the process stops between the two, the file holds a key enciphered under the new pass phrase while the settings still hold the previous one. The settings store flushes each write at once, but the file and the two settings still do not change as one unit.

Take an installation that holds certificate A with pass phrase P1, and a run for certificate B that stops just after the file is committed. The file now holds B under P2, and the settings hold the file name and P1. On the next run with B, the present condition finds both settings non-empty and the certificate text equal, so it returns true and the command exits 0. Every later run does the same, so the command never repairs the state it left. With the new lines, P1 does not open the key, the stored pair counts as unusable, and the material is written again with a fresh pass phrase in the settings.

The comparison also errs the other way. `premierCertificat` returns everything before the END CERTIFICATE marker, including whatever precedes the BEGIN line. The stored file comes from `PEM_write_bio_X509`, which writes only the certificate block. If the supplied file begins with a line such as "subject=CN = essai", the supplied prefix contains that line and the stored prefix does not. The two texts never match, so each build draws a new pass phrase and rewrites the file, which contradicts the promise in the header comment that material in place is kept.

Both errors have one cure: read the material instead of comparing its text. I put the reading in a small class, `PaireSignature`, which takes a PEM text and a pass phrase, holds the certificate and the key, and frees both in its destructor. The supplied file and the stored file go through the same constructor, so the two sides of the comparison are built alike. `X509_cmp` then compares certificates, and a leading "subject=" line no longer counts because the PEM reader skips it.

For the key I use `X509_check_private_key` on the stored certificate and the stored key. Comparing the stored key directly with the supplied one looks more obvious, but the function for that has a different name in OpenSSL 3 than in the 1.1 series, and I do not want to tie the tool to one of them. The direct comparison also adds little. Once the stored certificate equals the supplied one and each key belongs to its own certificate, both private keys correspond to the same public key.

That argument needs the supplied pair to be sound, so I check it first. Today a certificate followed by some other certificate's key passes the two null checks and is installed. If I left that alone, the stricter test would find the stored pair inconsistent on every run and write it again each time. Refusing such a file is better, because material made from it can produce no signature that its certificate verifies.

The refusal comes before the question of what is already installed, and this changes one result. At present a signing file with the right certificate and no key is accepted when the material is in place, because the early return comes before the key is read. After the change it fails with exit code 1. I prefer an answer that depends on the input over one that depends on what an earlier run left behind, and the usage already asks for a certificate and a key. A separate line on the error output gives the reason, since the general production failure message would not explain it.

I keep the single memory BIO and the present reading order, certificate then key. Reading each part from its own BIO would accept either order, but that is a different wish, and the tool itself writes the certificate first. The pass phrase still goes through the user-data argument with a null callback, so OpenSSL takes it from there and does not prompt on a terminal. This matters for a command that runs inside a build.

Once there is a real test of what is in place, asking the question without writing becomes cheap. Today the only way to learn whether an installation matches a pair of files is to run the command, which repairs or replaces what it finds. `--verifier` answers through `identiteEnPlace` and `signatureEnPlace`, the same predicates that guard the writing steps. A separate set of checks for this mode could drift away from what the writer accepts, and then a clean report would mean little.

The check must leave the installation as it found it, so `main` skips `mkpath` in that mode. A settings folder is made by its first write, and the check makes none, so a missing config folder simply leads to settings that read as empty and to both materials being reported. The two materials are examined independently: unlike the writing path, which stops when the identity fails, `verifier` goes on to the signing material, so one run names both problems. Its failures return 1 without the message about production, which would be untrue there.

On the command line, the option is recognised only as the first argument and is removed before the count is tested, so the operands keep positions 1 to 3 in both forms. The three-operand call behaves as before in that respect. With `--verifier` and only two operands, three arguments remain counting the program name, and the usage text appears with exit code 2. Today those same words would pass the count and take "--verifier" as the data folder. Anyone who really has a folder of that name can write "./--verifier".

The wiping of `identite` must still happen in both modes, so I keep one assignment to `reussi` and choose the work inside it, instead of returning early from the check. In `signatureEnPlace` the local copy of the pass phrase is cleansed as soon as the stored pair has been read, which matches how `ecrireSignature` treats its own copy. Nothing changes in the form of the stored file, in the cipher or in the names of the settings, so the programs that read the material are unaffected.

A test should run the command twice with the same files and find the signing file and the pass phrase unchanged, then repeat this with a text line placed before the certificate. It should replace the stored pass phrase by another word, check that `--verifier` exits 1 and leaves that word alone, then check that an ordinary run restores a pair that opens and that `--verifier` then exits 0. A signing file with a foreign key should exit 1 in both modes, with the existing signing file left as it was. Last, `--verifier` on a missing data folder should exit 1 and leave that folder missing.

@@ -1,4 +1,4 @@
-// materiel-securite <dossier-donnees> <identite.pem> <signature.pem>
+// materiel-securite [--verifier] <dossier-donnees> <identite.pem> <signature.pem>
 //
 // Writes into <dossier-donnees>/config the security material that the programs
 // read at run time instead of carrying it compiled in:
@@ -7,8 +7,17 @@
 //   - the maker's signing certificate and key (from <signature.pem>), the key in
 //     the traditional PEM form under triple DES with a fresh 9-character pass
 //     phrase written to the system settings.
-// Material already in place for the same certificates is kept, so the command can
-// run on every build. For development and test installations only.
+// Material already in place is kept, so the command can run on every build: the
+// identity when it deciphers to the text of <identite.pem>, the signing material
+// when it has the certificate of <signature.pem> and a key that opens with the
+// stored pass phrase and belongs to that certificate. A <signature.pem> whose key
+// is missing or is not that of its certificate is refused.
+//
+// With --verifier nothing is written: the same tests tell whether the material in
+// place is right, with a line on the error output for each part that is not.
+//
+// Exit code: 0 when the material is in place, 1 when it is not, 2 for a wrong
+// command line. For development and test installations only.
 #include "outils/ClesConfiguration.h"
 #include "outils/ConfigurationQuorvane.h"
 #include "outils/ExceptionsQuorvane.h"
@@ -22,6 +31,7 @@
 #include <openssl/crypto.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
+#include <openssl/x509.h>
 
 #include <cstdio>
 
@@ -52,14 +62,42 @@
     return QFile::setPermissions(chemin, QFile::ReadOwner | QFile::WriteOwner);
 }
 
-// Everything before the first END CERTIFICATE marker, or empty without one: for "A\n-----END
-// CERTIFICATE-----\nkey" it gives "A\n", so files with the same first certificate compare equal
-// whatever follows.
-QByteArray premierCertificat(const QByteArray& pem)
-{
-    const int fin = pem.indexOf("-----END CERTIFICATE-----");
-    return fin < 0 ? QByteArray() : pem.left(fin);
-}
+// The first certificate of a PEM text and the private key after it. A part that cannot be read is
+// null.
+class PaireSignature
+{
+public:
+    // `motDePasse` goes to OpenSSL as the pass phrase of the key, so that it never prompts for one.
+    PaireSignature(const QByteArray& pem, const char* motDePasse)
+    {
+        // The certificate and then the key are read in turn from one memory BIO, so the text must
+        // hold the certificate before the key.
+        BIO* entree = BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size()));
+        m_certificat = PEM_read_bio_X509(entree, nullptr, nullptr, nullptr);
+        m_cle = PEM_read_bio_PrivateKey(entree, nullptr, nullptr, const_cast<char*>(motDePasse));
+        BIO_free(entree);
+    }
+    ~PaireSignature()
+    {
+        // The OpenSSL free functions accept null, so a failed read needs no separate branch.
+        X509_free(m_certificat);
+        EVP_PKEY_free(m_cle);
+    }
+    PaireSignature(const PaireSignature&) = delete;
+    PaireSignature& operator=(const PaireSignature&) = delete;
+
+    X509* certificat() const { return m_certificat; }
+    EVP_PKEY* cle() const { return m_cle; }
+    // Both parts were read, and the key is that of the certificate.
+    bool estCoherente() const
+    {
+        return m_certificat != nullptr && m_cle != nullptr && X509_check_private_key(m_certificat, m_cle) == 1;
+    }
+
+private:
+    X509* m_certificat = nullptr;
+    EVP_PKEY* m_cle = nullptr;
+};
 
 QString parametre(const QString& cle)
 {
@@ -114,6 +152,28 @@
     ConfigurationQuorvane::setParametre(ClesConfiguration::SECURITE_CLE_IDENTITE_CLIENT, QString::fromLatin1(cle.toHex()),
                                         CONFIGURATION_SYSTEME);
     return true;
+}
+
+// Whether the supplied signing file can be used at all; says so on the error output when not.
+bool signatureFournieValable(const PaireSignature& fournie)
+{
+    if (fournie.estCoherente())
+        return true;
+    std::fprintf(stderr, "materiel-securite: certificat et cle de signature fournis illisibles ou non assortis\n");
+    return false;
+}
+
+// `voulue` is a coherent pair. The stored file must open with the stored pass phrase, hold a key
+// that belongs to its certificate, and that certificate must be the wanted one.
+bool signatureEnPlace(const QString& config, const PaireSignature& voulue)
+{
+    const QString nom = parametre(ClesConfiguration::SECURITE_FICHIER_SIGNATURE_QUORVANE);
+    QByteArray motDePasse = parametre(ClesConfiguration::SECURITE_MOT_DE_PASSE_SIGNATURE_QUORVANE).toLatin1();
+    if (nom.isEmpty() || motDePasse.isEmpty())
+        return false;
+    const PaireSignature enPlace(lire(QDir(config).absoluteFilePath(nom)), motDePasse.constData());
+    OPENSSL_cleanse(motDePasse.data(), static_cast<std::size_t>(motDePasse.size()));
+    return enPlace.estCoherente() && X509_cmp(enPlace.certificat(), voulue.certificat()) == 0;
 }
 
 // Nine letters and digits, drawn without bias.
@@ -137,31 +197,22 @@
 
 bool ecrireSignature(const QString& config, const QByteArray& signature)
 {
-    const QString cheminExistant =
-        QDir(config).absoluteFilePath(parametre(ClesConfiguration::SECURITE_FICHIER_SIGNATURE_QUORVANE));
-    // The material is kept when both settings are set and the stored file's first certificate
-    // equals the new one. The last test stops two files without any certificate from matching as
-    // empty.
-    if (!parametre(ClesConfiguration::SECURITE_FICHIER_SIGNATURE_QUORVANE).isEmpty()
-        && !parametre(ClesConfiguration::SECURITE_MOT_DE_PASSE_SIGNATURE_QUORVANE).isEmpty()
-        && premierCertificat(lire(cheminExistant)) == premierCertificat(signature)
-        && !premierCertificat(signature).isEmpty())
+    const PaireSignature neuve(signature, "");
+    // Refused whatever is installed, so that the answer depends on the supplied file alone.
+    if (!signatureFournieValable(neuve))
+        return false;
+    if (signatureEnPlace(config, neuve))
         return true;
 
-    // The certificate and then the key are read in turn from one memory BIO, so the input must
-    // hold the certificate before the key.
-    BIO* entree = BIO_new_mem_buf(signature.constData(), static_cast<int>(signature.size()));
-    X509* certificat = PEM_read_bio_X509(entree, nullptr, nullptr, nullptr);
-    EVP_PKEY* cle = PEM_read_bio_PrivateKey(entree, nullptr, nullptr, const_cast<char*>(""));
-    BIO_free(entree);
     QByteArray motDePasse = nouveauMotDePasse();
     BIO* sortie = BIO_new(BIO_s_mem());
     // Each step runs only after the ones before it succeed. The output holds the certificate, then
     // the key in traditional form under triple-DES CBC with the new nine-character pass phrase.
-    const bool reussi = certificat != nullptr && cle != nullptr && motDePasse.size() == 9 && sortie != nullptr
-                        && PEM_write_bio_X509(sortie, certificat) == 1
+    const bool reussi = motDePasse.size() == 9 && sortie != nullptr
+                        && PEM_write_bio_X509(sortie, neuve.certificat()) == 1
                         && PEM_write_bio_PrivateKey_traditional(
-                               sortie, cle, EVP_des_ede3_cbc(), reinterpret_cast<unsigned char*>(motDePasse.data()),
+                               sortie, neuve.cle(), EVP_des_ede3_cbc(),
+                               reinterpret_cast<unsigned char*>(motDePasse.data()),
                                static_cast<int>(motDePasse.size()), nullptr, nullptr)
                                == 1;
     QByteArray pem;
@@ -172,9 +223,6 @@
         pem = QByteArray(donnees, static_cast<qsizetype>(longueur));
     }
     BIO_free(sortie);
-    // The OpenSSL free functions accept null, so a failed read needs no separate branch.
-    X509_free(certificat);
-    EVP_PKEY_free(cle);
     if (!reussi || !ecrire(QDir(config).absoluteFilePath(FICHIER_SIGNATURE), pem))
         return false;
     ConfigurationQuorvane::setParametre(ClesConfiguration::SECURITE_FICHIER_SIGNATURE_QUORVANE, FICHIER_SIGNATURE,
@@ -185,15 +233,36 @@
     OPENSSL_cleanse(motDePasse.data(), static_cast<std::size_t>(motDePasse.size()));
     return true;
 }
+
+// Whether both materials are in place for the supplied files. Only reads; both are examined, so
+// that one run names everything that is not right.
+bool verifier(const QString& config, const QByteArray& identite, const QByteArray& signature)
+{
+    const bool identiteBonne = identiteEnPlace(config, identite);
+    if (!identiteBonne)
+        std::fprintf(stderr, "materiel-securite: identite client absente, inutilisable ou differente\n");
+    const PaireSignature voulue(signature, "");
+    if (!signatureFournieValable(voulue))
+        return false;
+    const bool signatureBonne = signatureEnPlace(config, voulue);
+    if (!signatureBonne)
+        std::fprintf(stderr, "materiel-securite: materiel de signature absent, inutilisable ou different\n");
+    return identiteBonne && signatureBonne;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
+    QStringList arguments = application.arguments();
+    // The option is taken out, so that the operands have the same places with and without it.
+    const bool verification = arguments.size() > 1 && arguments.at(1) == QStringLiteral("--verifier");
+    if (verification)
+        arguments.removeAt(1);
     // The program name counts, so three operands make four.
     if (arguments.size() != 4) {
-        std::fprintf(stderr, "usage: materiel-securite <dossier-donnees> <identite.pem> <signature.pem>\n");
+        std::fprintf(stderr,
+                     "usage: materiel-securite [--verifier] <dossier-donnees> <identite.pem> <signature.pem>\n");
         return 2;
     }
     const QString donnees = QDir(arguments.at(1)).absolutePath();
@@ -201,18 +270,22 @@
     QByteArray identite = lire(arguments.at(2));
     const QByteArray signature = lire(arguments.at(3));
     // An empty input file counts as unreadable.
-    if (identite.isEmpty() || signature.isEmpty() || !QDir().mkpath(config)) {
+    // The check makes no folder: a missing one is material not in place.
+    if (identite.isEmpty() || signature.isEmpty() || (!verification && !QDir().mkpath(config))) {
         std::fprintf(stderr, "materiel-securite: fichiers d'entree illisibles ou dossier impossible a creer\n");
         return 1;
     }
     // Set up with the data folder before either step reads or writes a setting.
     ConfigurationQuorvane::init(donnees);
-    // The signing material is handled only after the identity succeeds.
-    const bool reussi = ecrireIdentite(config, identite) && ecrireSignature(config, signature);
+    // When writing, the signing material is handled only after the identity succeeds.
+    const bool reussi = verification ? verifier(config, identite, signature)
+                                     : ecrireIdentite(config, identite) && ecrireSignature(config, signature);
     // The identity's plaintext is wiped whether or not the steps succeeded.
     OPENSSL_cleanse(identite.data(), static_cast<std::size_t>(identite.size()));
     if (!reussi) {
-        std::fprintf(stderr, "materiel-securite: echec de la production du materiel\n");
+        // The check has already said what is not right.
+        if (!verification)
+            std::fprintf(stderr, "materiel-securite: echec de la production du materiel\n");
         return 1;
     }
     return 0;
